The registry export tests check repeated names and reopened keys only partly. A value from a key's second section is not looked up, and a repeat in different letter case is not tried. Cover these, so that a regression in merging cannot lose or duplicate values unnoticed.

LastOfTwoWins sets "V" twice in one section and spells the name identically both times, so it shows that the later value wins only when the two names match byte for byte. SectionsMerge opens the same key twice with another key in between, sets "A" in the first section and "B" in the second, and then looks up only "A". A registry that dropped the second section's values would still satisfy that lookup. Neither case repeats a name or a key in different letter case.

The behaviour I want to pin down is already promised by the registry these tests fill. Its builder treats a key added twice as one key, a value set again replaces the earlier one, and key and value names compare without regard to the case of ASCII letters. So this is a matter of test coverage, and the parser should need no change. Each ValueCase carries one lookup, so I prefer separate rows to a change in the structure: a failure then names the exact rule that broke.

Three inputs matter. The body of SectionsMerge gets a second row that asks for "B" and expects type 1 with the bytes "2" and a NUL, where today only "A" is requested. A section that sets "Path" to "1" and then "PATH" to "2" must give "2" when "Path" is looked up. If SOFTWARE\Test sets "V" to "1" and a later section for software\TEST sets it to "2", the lookup under SOFTWARE\Test must also give "2". In both repeat cases I look up the first spelling, because a registry that kept the two entries apart would then return "1" and fail.

All three bodies are plain ASCII, so the default header and the default utf8 flag of ValueCase suit them. I keep the existing rows as they are, since the lookup of "A" still guards against the second section replacing the first.

@@ -254,6 +254,13 @@
                   "software\\TEST",
                   "PATH",
                   {1, std::string("x\0", 2)}},
+        // A name repeated in other letter case is the same name, so the later value replaces the
+        // earlier one.
+        ValueCase{"LastOfTwoSpellingsWins",
+                  kKey + "\"Path\"=\"1\"\n\"PATH\"=\"2\"\n",
+                  "SOFTWARE\\Test",
+                  "Path",
+                  {1, std::string("2\0", 2)}},
         ValueCase{"LastOfTwoWins",
                   kKey + "\"V\"=\"1\"\n\"V\"=\"2\"\n",
                   "SOFTWARE\\Test",
@@ -264,6 +271,18 @@
                   "SOFTWARE\\Test",
                   "V",
                   {1, std::string("x\0", 2)}},
+        // A key opened again in other letter case is the same key, so its values are replaced too.
+        ValueCase{"LastOfTwoSectionsWins",
+                  kKey + "\"V\"=\"1\"\n[HKEY_LOCAL_MACHINE\\software\\TEST]\n\"V\"=\"2\"\n",
+                  "SOFTWARE\\Test",
+                  "V",
+                  {1, std::string("2\0", 2)}},
+        // Both sections of a key keep their values: the second's here, the first's below.
+        ValueCase{"SectionsMergeLaterValue",
+                  kKey + "\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Other]\n" + kKey + "\"B\"=\"2\"\n",
+                  "SOFTWARE\\Test",
+                  "B",
+                  {1, std::string("2\0", 2)}},
         ValueCase{"SectionsMerge",
                   kKey + "\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Other]\n" + kKey + "\"B\"=\"2\"\n",
                   "SOFTWARE\\Test",
